LoadStringW looks for a string in one block of sixteen only, the first one registered under the wanted number. When two compiled tables each fill part of the same block, the strings of the later table cannot be loaded: the call answers 0 although the text is in the program. LoadStringW should find such a string in whichever registered table holds it. If several tables have text for the same id, the table registered first should keep priority. FindResourceW and FindResourceExW should give the same handles and error codes as today.

LoadStringW turns an id into a block number and a slot: the block is (AId >> 4) + 1 and the slot is AId & 15. It asks FindResourceW for an RT_STRING entry with that number and walks the slots of the entry it gets back. If the wanted slot has length 0, it returns 0 at once. FindResourceExW, to which the lookup probably leads, returns the first entry in the list that matches type and name, so any later entry with the same block number is never examined.

That would be fine if a program had a single resource table. RegisterResources, however, takes any number of tables, and the resource compiler produces one table per folder. Two folders can easily use ids from the same group of sixteen without using the same id. Each table then carries its own block with the same number, and each block has empty slots where the other has text. The order of registration decides which folder's strings work.

Take id 1000, which lies in block 63 at slot 8. Suppose the first table has a block 63 with text only in slot 0, and a second table has a block 63 with "Open" in slot 8. Today the call LoadStringW(nullptr, 1000, buffer, 16) finds the first block, reads length 0 at slot 8 and returns 0, with an empty string in the buffer. The text exists, but no call to LoadStringW can reach it.

With the new behaviour the same call sees the empty slot in the first block, looks for the next entry of type RT_STRING and number 63, and reads slot 8 there. It copies "Open" and returns 4. With a buffer of 3 it copies "Op" plus the terminator and returns 2, because the rule that keeps one place for the terminator is unchanged. Id 992, which is slot 0 of the same block, still comes from the first table.

One alternative is to merge string blocks when they are registered. That would mean building new blocks in memory, and handles, sizes and data addresses would then no longer correspond to the compiled entries. RegisterResources is also meant to run during static initialisation, where I want as little work as possible. Searching on at lookup time leaves the tables alone and costs something only when the first block lacks the string.

Another alternative is to let FindResourceExW choose a different block. It cannot, since it knows only the type and the name and has no idea which slot the caller wants. Its answer for equal entries also has to remain the first one, because callers may use it for bitmaps and other data where the first registration is the right one. The fallback therefore belongs in LoadStringW, the only function here that understands slots.

To go on from a known entry I need the same scan that FindResourceExW performs, but with a start position. I move that loop into a helper, find_from, which takes the start, the two Keys and the flag that records whether the type was seen. FindResourceExW calls it with 0 and keeps its own choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. This avoids a second copy of the matching rules.

The handle numbering makes the continuation simple. A handle is the list position plus one, so the number of a handle is also the position of the entry right after it. If the first block is at position 4, its handle is 5, and a scan starting at 5 looks at the next entry and cannot return the same one again. Each step moves forward, so the loop ends at the latest when the list does. I want this stated in a comment, because otherwise HandleToNumber used as a start position looks like an off-by-one error.

The slot walk becomes a helper as well, slot_of, which returns the address and the length of one slot. An absent slot gives length 0, whether the slot is empty, the block ends before it, or a length runs past the end of the block. LoadStringW today answers 0 in all three cases, so treating them alike loses nothing. It also means that a block which stops early no longer hides a later, complete one.

Locking needs some care, because the mutex is not recursive and entry_of takes it too. find_from holds the lock only for its own scan and releases it on return, so LoadStringW can call entry_of afterwards without deadlock. Between two steps another thread may register a table. That is harmless, since entries are only appended and a position already reached keeps its meaning. FindResourceExW now calls SetLastError after the lock is released, which makes no difference to its callers.

The first lookup stays with FindResourceW instead of going straight to find_from. In that way the module check and the error code for a block that does not exist remain exactly as they are. When blocks exist but none has the string, LoadStringW returns 0 and does not set an error of its own, which is also what happens today. find_from does not touch the last error, so the continued search adds no side effect there.

The read-only form, where ABufferMax is 0, gains from the change in the same way. It stores a pointer into the table that holds the text and returns the length, which for the example is a pointer to "Open" in the second table and 4. Since tables live for the whole run, a pointer into a later table is as durable as one into the first. If no table has the string, the pointer is left unwritten, as before.

A test should register two tables that share a block number, with different slots filled, and load one string from each. It should also give both tables text for one id and check that the first registration wins, and check that an id empty in both returns 0 with an empty buffer. The read-only form and a short buffer deserve a case each against the second table. A further check that FindResourceW still returns the first block would protect the unchanged part of the contract.

Registration cannot be undone, so such a test has to choose block numbers that no other table in the test program uses, and it should register its entries once from static storage. The existing tests that register resources mostly guard this with a static flag, which suits here too. Beyond the code, the comments at the top of the file should say that tables may share a block and that a handle's number serves as the place to resume a search.

@@ -1,5 +1,5 @@
 // Resources compiled into the program: found by type and name (numbers, or text without case),
-// string tables in blocks of sixteen.
+// string tables in blocks of sixteen, which several registered tables may fill together.
 
 #include "platform/win/resources.h"
 
@@ -16,8 +16,9 @@
 // fills and one mutex guards. A lookup turns the wanted type and name into Keys, scans the list in
 // registration order and answers the entry's position plus one as the handle; entry_of turns that
 // number back into the entry for LoadResource, SizeofResource and LoadStringW. Entries are only
-// appended, so a handle stays good for the whole run. The enumerating functions collect their
-// matches under the lock and call back after letting it go.
+// appended, so a handle stays good for the whole run. Its number is also the position right after
+// its entry, where LoadStringW resumes the search when a string block lacks the wanted text. The
+// enumerating functions collect their matches under the lock and call back after letting it go.
 std::mutex& resources_lock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -72,6 +73,21 @@
   return AText && AKey.Text == AText;
 }
 
+// The first entry of that type and name at list position AStart or later, as a handle; null when
+// there is none. ATypeSeen becomes true when an entry of the type was met on the way. Takes the
+// lock itself and leaves the last error alone.
+HRSRC find_from(std::size_t AStart, const Key& AType, const Key& AName, bool& ATypeSeen) {
+  std::lock_guard lock(resources_lock());
+  auto& list = entries();
+  for (std::size_t i = AStart; i < list.size(); ++i) {
+    if (!matches(AType, list[i]->TypeId, list[i]->TypeText)) continue;
+    ATypeSeen = true;
+    // Counting from 1 keeps the first entry's handle from being null: list[0] is handle 1.
+    if (matches(AName, list[i]->NameId, list[i]->NameText)) return HandleFromNumber<HRSRC>(i + 1);
+  }
+  return nullptr;
+}
+
 bool own_module(HMODULE AModule) { return !AModule || AModule == GetModuleHandleW(nullptr); }
 
 // Handle 0 and numbers past the list give null. The entry is used after the lock is gone, which
@@ -83,96 +99,111 @@
   return index >= 1 && index <= list.size() ? list[index - 1] : nullptr;
 }
 
-} // namespace
-
-void RegisterResources(const ResourceEntry* AEntries, std::size_t ACount) {
-  std::lock_guard lock(resources_lock());
-  for (std::size_t i = 0; i < ACount; ++i) entries().push_back(&AEntries[i]);
-}
-
-} // namespace kx::win
-
-using namespace kx::win;
-
-// The language is ignored; among entries of equal type and name the one registered first wins.
-HRSRC FindResourceExW(HMODULE AModule, LPCWSTR AType, LPCWSTR AName, WORD) {
-  if (!own_module(AModule)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  Key type = key_of(AType), name = key_of(AName);
-  bool type_seen = false;
-  std::lock_guard lock(resources_lock());
-  auto& list = entries();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!matches(type, list[i]->TypeId, list[i]->TypeText)) continue;
-    type_seen = true;
-    // Counting from 1 keeps the first entry's handle from being null: list[0] is handle 1.
-    if (matches(name, list[i]->NameId, list[i]->NameText)) return HandleFromNumber<HRSRC>(i + 1);
-  }
-  SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
-}
-
-HRSRC FindResourceW(HMODULE AModule, LPCWSTR AName, LPCWSTR AType) {
-  return FindResourceExW(AModule, AType, AName, 0);
-}
-
-HGLOBAL LoadResource(HMODULE, HRSRC AResource) {
-  const ResourceEntry* entry = entry_of(AResource);
-  if (!entry) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Like the platform, the "handle" of loaded resource data is its address.
-  return const_cast<std::uint8_t*>(entry->Data);
-}
-
-// LoadResource already answered the address, so there is nothing to convert.
-void* LockResource(HGLOBAL AData) { return AData; }
-
-DWORD SizeofResource(HMODULE, HRSRC AResource) {
-  const ResourceEntry* entry = entry_of(AResource);
-  return entry ? static_cast<DWORD>(entry->Size) : 0;
-}
-
-// FALSE is this function's answer for success; compiled-in data has nothing to free.
-BOOL FreeResource(HGLOBAL) { return FALSE; }
-
-int LoadStringW(HINSTANCE AInstance, UINT AId, LPWSTR ABuffer, int ABufferMax) {
-  if (!ABuffer) return 0;
-  if (ABufferMax > 0) ABuffer[0] = 0;
-  // Sixteen ids share a block and blocks count from 1: id 1000 lies in block 62 + 1 = 63, at slot
-  // 1000 & 15 = 8.
-  HRSRC block = FindResourceW(AInstance, MAKEINTRESOURCEW(static_cast<WORD>((AId >> 4) + 1)), RT_STRING);
-  if (!block) return 0;
-  const ResourceEntry* entry = entry_of(block);
-  const std::uint8_t* p = entry->Data;
-  const std::uint8_t* end = p + entry->Size;
+// One text of a string block, where it lies in the compiled table. Length counts UTF-16 units; 0
+// means that the block has no such text.
+struct StringSlot {
+  const std::uint8_t* Units = nullptr;
+  std::uint16_t Length = 0;
+};
+
+// A block that ends before the slot, or inside it, counts as not having the text.
+StringSlot slot_of(const ResourceEntry& ABlock, UINT AIndex) {
+  const std::uint8_t* p = ABlock.Data;
+  const std::uint8_t* end = p + ABlock.Size;
   // Each slot is a 16-bit length followed by that many UTF-16 units without a terminator, so the
   // slots before the wanted one must be walked.
   for (UINT index = 0; index < 16 && p + 2 <= end; ++index) {
     std::uint16_t length;
     std::memcpy(&length, p, 2);
     p += 2;
-    if (p + length * 2u > end) return 0;
-    if (index == (AId & 15)) {
-      if (length == 0) return 0;
-      if (ABufferMax == 0) {
-        // The caller asked for a read-only pointer into the table.
-        *reinterpret_cast<const char16_t**>(ABuffer) = reinterpret_cast<const char16_t*>(p);
-        return length;
-      }
-      // One place is kept for the terminator: a text of 10 units in a buffer of 4 gives 3 units
-      // and the null.
-      int count = std::min<int>(length, ABufferMax - 1);
-      std::memcpy(ABuffer, p, static_cast<std::size_t>(count) * 2);
-      ABuffer[count] = 0;
-      return count;
+    if (p + length * 2u > end) return {};
+    if (index == AIndex) return {p, length};
+    p += length * 2u;
+  }
+  return {};
+}
+
+} // namespace
+
+void RegisterResources(const ResourceEntry* AEntries, std::size_t ACount) {
+  std::lock_guard lock(resources_lock());
+  for (std::size_t i = 0; i < ACount; ++i) entries().push_back(&AEntries[i]);
+}
+
+} // namespace kx::win
+
+using namespace kx::win;
+
+// The language is ignored; among entries of equal type and name the one registered first wins.
+HRSRC FindResourceExW(HMODULE AModule, LPCWSTR AType, LPCWSTR AName, WORD) {
+  if (!own_module(AModule)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  Key type = key_of(AType), name = key_of(AName);
+  bool type_seen = false;
+  if (HRSRC found = find_from(0, type, name, type_seen)) return found;
+  SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
+}
+
+HRSRC FindResourceW(HMODULE AModule, LPCWSTR AName, LPCWSTR AType) {
+  return FindResourceExW(AModule, AType, AName, 0);
+}
+
+HGLOBAL LoadResource(HMODULE, HRSRC AResource) {
+  const ResourceEntry* entry = entry_of(AResource);
+  if (!entry) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Like the platform, the "handle" of loaded resource data is its address.
+  return const_cast<std::uint8_t*>(entry->Data);
+}
+
+// LoadResource already answered the address, so there is nothing to convert.
+void* LockResource(HGLOBAL AData) { return AData; }
+
+DWORD SizeofResource(HMODULE, HRSRC AResource) {
+  const ResourceEntry* entry = entry_of(AResource);
+  return entry ? static_cast<DWORD>(entry->Size) : 0;
+}
+
+// FALSE is this function's answer for success; compiled-in data has nothing to free.
+BOOL FreeResource(HGLOBAL) { return FALSE; }
+
+int LoadStringW(HINSTANCE AInstance, UINT AId, LPWSTR ABuffer, int ABufferMax) {
+  if (!ABuffer) return 0;
+  if (ABufferMax > 0) ABuffer[0] = 0;
+  // Sixteen ids share a block and blocks count from 1: id 1000 lies in block 62 + 1 = 63, at slot
+  // 1000 & 15 = 8.
+  LPCWSTR block_name = MAKEINTRESOURCEW(static_cast<WORD>((AId >> 4) + 1));
+  HRSRC block = FindResourceW(AInstance, block_name, RT_STRING);
+  if (!block) return 0;
+  StringSlot text = slot_of(*entry_of(block), AId & 15);
+  if (text.Length == 0) {
+    // Another table may fill the slots this one leaves empty, so blocks of the same number are
+    // tried in registration order until one has the text.
+    const Key type = key_of(RT_STRING), name = key_of(block_name);
+    bool type_seen = false;
+    while (text.Length == 0) {
+      // The handle is the block's position plus one, which is where the entries after it begin.
+      block = find_from(HandleToNumber(block), type, name, type_seen);
+      if (!block) return 0;
+      text = slot_of(*entry_of(block), AId & 15);
     }
-    p += length * 2u;
-  }
-  return 0;
+  }
+  if (ABufferMax == 0) {
+    // The caller asked for a read-only pointer into the table.
+    *reinterpret_cast<const char16_t**>(ABuffer) = reinterpret_cast<const char16_t*>(text.Units);
+    return text.Length;
+  }
+  // One place is kept for the terminator: a text of 10 units in a buffer of 4 gives 3 units and
+  // the null.
+  int count = std::min<int>(text.Length, ABufferMax - 1);
+  std::memcpy(ABuffer, text.Units, static_cast<std::size_t>(count) * 2);
+  ABuffer[count] = 0;
+  return count;
 }
 
 BOOL EnumResourceNamesW(HMODULE AModule, LPCWSTR AType, ENUMRESNAMEPROCW AProc, LONG_PTR AParam) {
